The script runner tests use a fake driver that is too forgiving. Typing succeeds on a missing or disabled control, selecting accepts a row the list does not have, and keys and close requests are logged without saying which key or which dialog. A runner that mixes these up would therefore still pass. Make the fake keep the driver's contract. Then cover typing, selecting, keys, the close box and cancelled or unanswered file dialogs, show each script condition both holding and not holding, and check the wait limit and that the end is reported once.

The fake driver is the only witness of what the runner does, so a test can notice a mistake only if the fake refuses or records it. For clicks it already does both: the log entry carries the dialog and the control, and a handler can play the program's part. For the other actions it does much less.

TypeText is the clearest case. It calls SetControlText without a condition, and its own comment admits that this creates a control that was not there. ScriptDriver says that typing returns false in the same cases as Click, which means a missing, hidden or disabled control. The fake therefore breaks the contract that the runner is written against, and the runner's handling of a refused typing step cannot be reached through it.

SelectListItem ignores the dialog and the control altogether. It logs the row and returns true even when the list does not exist. PressKey does check that the dialog is in front, but it then logs the bare word "key", and RequestClose logs the bare word "close". If the runner passed Tab where the script says Enter, the log would be identical.

Two inputs show the difference. Take `type 101 1013 "x"` where control 1013 is disabled. The present TypeText stores "x", logs "type x" and returns true, so the step looks successful. With the check in place it returns false and logs nothing. Take `key 101 f1` with dialog 101 in front. The log holds "key" today, and it will hold "key 101 f1".

I considered leaving the fake alone and writing new tests against it as it is. Those tests would pass, but a log entry such as "select 1" does not prove that the right list was reached. Tightening the fake first makes each later expectation worth more. The longer log entries also follow the form that Click uses already, so a log reads much like the script that produced it.

The program's reaction matters as much as the action. The driver contract says that typing sends the edit box's change notice and that a notifying list tells its dialog about a selection, so both share one map of change handlers, keyed by template id and control id. Keys and the close box get maps of their own. One small function template looks up and runs a handler, and Click uses it too, which saves repeating the lookup in each action.

The order inside each action needs care. The text or the selection must be in place before the change handler runs, because a real dialog reads its control when the notice arrives. The log entry must also come before the handler, so that nested steps follow the step that opened them. After the handler returns, the fake must not touch the dialog, since a handler may have erased it. For the selection to be readable, FakeDialog has to keep one. ListSelection answers -1 today whatever ListSetSelection was given, so I store the row per list and forget it when the list is reset.

The success test for typing, selecting and a key uses a single box. Typing enables its button, selecting the entry that begins with "DELETE (1" copies that entry into a text, and Enter hides the box. That entry is the second of two, so the expected log entry ends in row 1. I avoid two entries with the same beginning, because which of them should win is a separate question that this test should not settle by accident.

Keys get two further tests. One presses all nine keys of the script language and compares the whole log, which catches any pair that is swapped. The other opens a modal box with F1 and ends it with Escape. The modal test that exists starts its loop from a click, while the runner's promise about nested ticks covers any step that opens a modal dialog. Its loop also stops when the run has ended, so a failure inside the box cannot hang the test. The close box gets a program that asks first: the first answer is no and the dialog stays, the second is yes and it goes.

Conditions are best handled as a table that pairs a condition that holds with one of the same kind that does not. Running an expect step on each side guards against a condition that is always true, and a wait step on the false side must neither pass nor fail on its first tick. For text I use "Scan" against a control that shows "Scanning": the exact form must reject it, while text-begins must accept it. The count comparisons are tested next to their limits, with two entries held against above 1 and above 2, and against below 3 and below 2.

The wait limit has a boundary of its own. kWaitLimitMilliseconds is 30000, so a wait that began at 0 must still be open at 29999. If its condition comes true at that moment, the next wait begins at 29999 and may last until 59999. I tick at 59998 and expect the run to be open, then at 59999 and expect a failure on line 2. A limit counted from the start of the script would fail this test much too early.

The end of a run also deserves a sharper check. The callback only assigns passed, so a second call with the same result leaves no trace, although the runner's contract says that it is called once. A counter beside passed makes a repeated call visible. I check it after a late tick on a passed run, after the nested ticks of the modal box, and in the table of failing steps, which already gives its ended runs a second tick.

File dialogs complete the prompts. The present cases near that place cover a folder browser without an answer, and its file counterpart should fail its step in the same way. A queued `file cancel` is different: the program gets nothing, yet the run passes. Putting the two side by side shows that a deliberate cancel is no failure.

For the new failures I match only the beginning of the report line, up to the step's source. The explanation after it is the runner's own wording, which still has to be checked for a refused typing step or an unanswered file dialog. The line number, the source, the result and the log are enough to show that the right step failed. The existing cases keep their full texts.

@@ -3,9 +3,9 @@
  * script, hands its steps to a runner and keeps the driver, the report and the outcome where a
  * test can read them. A test adds dialogs and click handlers to the driver, calls Start, then
  * calls Tick by hand, moving the driver's clock in between where time matters. What the runner did
- * is read from the driver's log, what it said from the report, and how it ended from passed. Click
- * handlers play the program's part, including a modal box that calls Tick again from inside a
- * step.
+ * is read from the driver's log, what it said from the report, and how it ended from passed. The
+ * driver's handlers for clicks, changes, keys and the close box play the program's part, including
+ * a modal box that calls Tick again from inside a step.
  */
 #include "platform/test_mode/script_runner.h"
 
@@ -31,6 +31,8 @@
   std::map<int, bool> enabled;
   std::map<int, std::vector<std::string>> lists;
   std::map<int, int> checked;
+  // The selected row of each list; a list without an entry here has no selection.
+  std::map<int, int> selected;
   std::string title;
   bool shown = true;
 
@@ -95,7 +97,10 @@
   }
   int ListInsert(int, int, std::string_view) override { return -1; }
   bool ListDelete(int, int) override { return false; }
-  void ListReset(int id) override { lists[id].clear(); }
+  void ListReset(int id) override {
+    lists[id].clear();
+    selected.erase(id);
+  }
   // at() throws for an unknown list or an index outside it, so a read past the last entry shows up
   // as an exception and not as an empty text.
   std::string ListText(int id, int index) const override { return lists.at(id).at(index); }
@@ -105,8 +110,11 @@
   int ListCaret(int) const override { return -1; }
   void ListSetHorizontalExtent(int, int) override {}
   int ListHorizontalExtent(int) const override { return 0; }
-  int ListSelection(int) const override { return -1; }
-  void ListSetSelection(int, int) override {}
+  int ListSelection(int id) const override {
+    const auto found = selected.find(id);
+    return found == selected.end() ? -1 : found->second;
+  }
+  void ListSetSelection(int id, int row) override { selected[id] = row; }
   std::vector<int> ListSelectedItems(int) const override { return {}; }
   void ListSelectItem(int, int, bool) override {}
   int ListTopIndex(int) const override { return 0; }
@@ -122,13 +130,51 @@
   int id_;
 };
 
-// Records what the runner did; a click may run a handler (a modal box's loop, say).
+// The name a script gives the key, so that the driver's log reads as the script does.
+std::string KeyName(ScriptKey key) {
+  switch (key) {
+    case ScriptKey::Enter:
+      return "enter";
+    case ScriptKey::Escape:
+      return "escape";
+    case ScriptKey::F1:
+      return "f1";
+    case ScriptKey::Tab:
+      return "tab";
+    case ScriptKey::Space:
+      return "space";
+    case ScriptKey::Up:
+      return "up";
+    case ScriptKey::Down:
+      return "down";
+    case ScriptKey::Left:
+      return "left";
+    case ScriptKey::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Runs the handler kept under the key, if there is one.
+template <typename Key>
+void RunHandler(const std::map<Key, std::function<void()>>& handlers, const Key& key) {
+  if (const auto handler = handlers.find(key); handler != handlers.end()) {
+    handler->second();
+  }
+}
+
+// Records what the runner did; each action may run a handler (a modal box's loop, say).
 class FakeDriver final : public ScriptDriver {
  public:
   std::map<int, std::unique_ptr<FakeDialog>> dialogs;
   // Keyed by template id and control id; a click without a handler here is still logged and still
-  // succeeds.
+  // succeeds. The same goes for the other actions and their handlers.
   std::map<std::pair<int, int>, std::function<void()>> onClick;
+  // What the program does when told of typing in an edit box or of a selection in a list.
+  std::map<std::pair<int, int>, std::function<void()>> onChange;
+  std::map<std::pair<int, ScriptKey>, std::function<void()>> onKey;
+  // Keyed by template id.
+  std::map<int, std::function<void()>> onClose;
   std::vector<std::string> done;
   // The clock stands still until a test moves it, so waits and pauses of many seconds take no real
   // time and their limits can be hit to the millisecond.
@@ -155,31 +201,46 @@
       return false;
     }
     done.push_back("click " + std::to_string(dialog.TemplateId()) + " " + std::to_string(id));
-    if (const auto handler = onClick.find({dialog.TemplateId(), id}); handler != onClick.end()) {
-      handler->second();
-    }
+    RunHandler(onClick, {dialog.TemplateId(), id});
     return true;
   }
-  // SetControlText creates a control that was not there, so typing succeeds even for an id on
-  // which Click would return false.
+  // Refused where Click is refused, and then neither the control nor the log changes. The text is
+  // in place before the handler runs, so the handler can read it.
   bool TypeText(Dialog& dialog, int id, std::string_view text) override {
+    if (!dialog.HasControl(id) || !dialog.IsControlEnabled(id)) {
+      return false;
+    }
     dialog.SetControlText(id, text);
-    done.push_back("type " + std::string(text));
+    done.push_back("type " + std::to_string(dialog.TemplateId()) + " " + std::to_string(id) + " " +
+                   std::string(text));
+    RunHandler(onChange, {dialog.TemplateId(), id});
     return true;
   }
-  bool SelectListItem(Dialog&, int, int row) override {
-    done.push_back("select " + std::to_string(row));
+  // A missing list counts no entries, so one comparison refuses it and a row outside a list.
+  bool SelectListItem(Dialog& dialog, int id, int row) override {
+    if (row < 0 || row >= dialog.ListCount(id)) {
+      return false;
+    }
+    dialog.ListSetSelection(id, row);
+    done.push_back("select " + std::to_string(dialog.TemplateId()) + " " + std::to_string(id) +
+                   " " + std::to_string(row));
+    RunHandler(onChange, {dialog.TemplateId(), id});
     return true;
   }
-  bool PressKey(Dialog& dialog, ScriptKey) override {
+  bool PressKey(Dialog& dialog, ScriptKey key) override {
     if (!IsInFront(dialog)) {
       return false;
     }
-    done.push_back("key");
+    done.push_back("key " + std::to_string(dialog.TemplateId()) + " " + KeyName(key));
+    RunHandler(onKey, {dialog.TemplateId(), key});
     return true;
   }
-  // Closing is logged and nothing more: the dialog stays in dialogs until a test erases it.
-  void RequestClose(Dialog&) override { done.push_back("close"); }
+  // Without a handler closing is logged and nothing more: the dialog stays as it is until a
+  // handler or a test hides or erases it.
+  void RequestClose(Dialog& dialog) override {
+    done.push_back("close " + std::to_string(dialog.TemplateId()));
+    RunHandler(onClose, dialog.TemplateId());
+  }
   bool IsInFront(Dialog& dialog) override { return dialog.TemplateId() == front; }
   std::string FrontWindowTitle() override { return front == 0 ? "" : dialogs.at(front)->title; }
   bool SaveScreen(const std::string& path) override {
@@ -197,6 +258,8 @@
   // Empty until the runner reports an end, so comparing it with true or false also fails for a run
   // that is still going.
   std::optional<bool> passed;
+  // How often the runner reported an end; passed alone would hide a second report.
+  int ends = 0;
   // Declared last so that it is destroyed first, while the driver and report it was given still
   // exist.
   std::unique_ptr<ScriptRunner> runner;
@@ -206,7 +269,10 @@
     std::optional<TestScript> script = ParseTestScript(text, &error);
     ASSERT_TRUE(script) << error.message;
     runner = std::make_unique<ScriptRunner>(std::move(*script), driver, report, "shots", '/',
-                                            [this](bool ok) { passed = ok; });
+                                            [this](bool ok) {
+                                              passed = ok;
+                                              ++ends;
+                                            });
   }
   // A plain substring search over the whole report; a pattern with line breaks in it therefore
   // also checks that lines follow one another directly.
@@ -249,6 +315,12 @@
             (std::vector<std::string>{"click 101 1015", "click 101 1014", "shot shots/step1.png"}));
   EXPECT_EQ(run.passed, true);
   EXPECT_TRUE(run.Has("line 4: click 101 1014\nline 5: shot step1\npassed\n"));
+  // A tick that comes late finds the run ended: no further step, no second report of the end.
+  run.runner->Tick();
+  EXPECT_EQ(run.driver.done.size(), 3u);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(run.runner->Passed());
+  EXPECT_EQ(run.runner->CurrentLine(), 0);
 }
 
 TEST(ScriptRunner, TheTicksOfAModalBoxOpenedByAStepRunTheStepsThatFollow) {
@@ -283,6 +355,112 @@
             (std::vector<std::string>{"click 101 1016", "shot shots/about.png", "click 108 1",
                                       "about ended", "click 101 1014"}));
   EXPECT_EQ(run.passed, true);
+  EXPECT_EQ(run.ends, 1);
+}
+
+TEST(ScriptRunner, AKeyThatOpensAModalBoxLeavesTheNextStepsToTheTicksInsideIt) {
+  ScriptRun run;
+  run.driver.Add(101);
+  run.driver.front = 101;
+  bool boxOpen = false;
+  run.driver.onKey[{101, ScriptKey::F1}] = [&] {
+    run.driver.Add(108);
+    run.driver.front = 108;
+    boxOpen = true;
+    while (boxOpen && !run.runner->Ended()) {
+      run.driver.now += 20;
+      run.runner->Tick();
+    }
+    run.driver.done.push_back("box ended");
+    run.driver.front = 101;
+    run.driver.dialogs.erase(108);
+  };
+  run.driver.onKey[{108, ScriptKey::Escape}] = [&] { boxOpen = false; };
+  run.Start(
+      "key 101 f1\n"
+      "wait front 108\n"
+      "key 108 escape\n"
+      "wait hidden 108\n"
+      "key 101 enter\n");
+  run.runner->Tick();
+  EXPECT_EQ(run.driver.done, (std::vector<std::string>{"key 101 f1", "key 108 escape", "box ended",
+                                                       "key 101 enter"}));
+  EXPECT_EQ(run.passed, true) << run.report.Text();
+  EXPECT_EQ(run.ends, 1);
+}
+
+TEST(ScriptRunner, TypesSelectsAndPressesAKeyInTheDialogThatTheStepNames) {
+  ScriptRun run;
+  run.driver.Add(101);
+  FakeDialog& box = run.driver.Add(106);
+  box.EnableControl(1, false);
+  box.SetControlText(1035, "");
+  box.SetControlText(1037, "old.gif");
+  box.ListAdd(1036, "REPLACE (2 links)");
+  box.ListAdd(1036, "DELETE (1 link)");
+  run.driver.front = 106;
+  // The program reads its controls when it is told of a change, so both handlers depend on the
+  // driver having made the change first.
+  run.driver.onChange[{106, 1037}] = [&] {
+    box.EnableControl(1, box.ControlText(1037) == "img/logo.gif");
+  };
+  run.driver.onChange[{106, 1036}] = [&] {
+    box.SetControlText(1035, box.ListText(1036, box.ListSelection(1036)));
+  };
+  run.driver.onKey[{106, ScriptKey::Enter}] = [&] {
+    box.Show(false);
+    run.driver.front = 101;
+  };
+  run.Start(
+      "type 106 1037 \"img/logo.gif\"\n"
+      "expect enabled 106 1\n"
+      "select 106 1036 \"DELETE (1\"\n"
+      "expect text 106 1035 \"DELETE (1 link)\"\n"
+      "key 106 enter\n"
+      "wait hidden 106\n"
+      "expect front 101\n");
+  run.runner->Tick();
+  EXPECT_EQ(run.driver.done, (std::vector<std::string>{"type 106 1037 img/logo.gif",
+                                                       "select 106 1036 1", "key 106 enter"}));
+  EXPECT_EQ(run.passed, true) << run.report.Text();
+}
+
+TEST(ScriptRunner, GivesTheDriverTheKeyThatTheScriptNames) {
+  ScriptRun run;
+  run.driver.Add(101);
+  run.driver.front = 101;
+  const std::vector<std::string> steps = {"key 101 enter", "key 101 escape", "key 101 f1",
+                                          "key 101 tab",   "key 101 space",  "key 101 up",
+                                          "key 101 down",  "key 101 left",   "key 101 right"};
+  std::string script;
+  for (const std::string& step : steps) {
+    script += step + "\n";
+  }
+  run.Start(script);
+  run.runner->Tick();
+  EXPECT_EQ(run.driver.done, steps);  // the log names keys as the script does
+  EXPECT_EQ(run.passed, true);
+}
+
+TEST(ScriptRunner, TheCloseBoxLeavesItToTheProgramWhetherTheDialogGoes) {
+  MessageBoxRequest question;
+  question.text = "Leave now?";
+  question.caption = "Closing";
+  question.buttons = MessageButtons::YesNo;
+  ScriptRun run;
+  FakeDialog& frame = run.driver.Add(101);
+  run.driver.onClose[101] = [&] {
+    if (ShowMessageBox(nullptr, question) == Answer::Yes) {
+      frame.Show(false);
+    }
+  };
+  run.Start(
+      "answer no\nanswer yes\n"
+      "close 101\nexpect shown 101\nexpect asked 1\n"
+      "close 101\nwait hidden 101\nexpect asked 2\n");
+  run.runner->Tick();
+  EXPECT_EQ(run.driver.done, (std::vector<std::string>{"close 101", "close 101"}));
+  EXPECT_EQ(run.passed, true) << run.report.Text();
 }
 
 // ShowMessageBox is called as the program would call it, with no mention of the runner. Each case
@@ -386,6 +564,33 @@
     EXPECT_TRUE(
         unanswered.Has("FAIL line 1: click 101 1021: a folder browser came with no answer"));
   }
+  // The program sees the same in both file cases, nothing chosen; a cancel that was queued passes
+  // and a dialog that nobody answered fails.
+  OpenFileRequest request;
+  request.title = "Add File(s)";
+  {
+    ScriptRun cancelled;
+    cancelled.driver.Add(101).EnableControl(1021, true);
+    cancelled.driver.onClick[{101, 1021}] = [&] {
+      EXPECT_FALSE(OpenFileDialog(nullptr, request));
+    };
+    cancelled.Start("file cancel\nclick 101 1021\n");
+    cancelled.runner->Tick();
+    EXPECT_EQ(cancelled.passed, true) << cancelled.report.Text();
+  }
+  {
+    ScriptRun unanswered;
+    unanswered.driver.Add(101).EnableControl(1021, true);
+    unanswered.driver.onClick[{101, 1021}] = [&] {
+      EXPECT_FALSE(OpenFileDialog(nullptr, request));
+    };
+    unanswered.Start("click 101 1021\nclick 101 1021\n");
+    unanswered.runner->Tick();
+    EXPECT_EQ(unanswered.passed, false);
+    EXPECT_TRUE(unanswered.Has("FAIL line 1: click 101 1021"));
+    EXPECT_EQ(unanswered.driver.done,
+              (std::vector<std::string>{"click 101 1021", "shot shots/failure.png"}));
+  }
 }
 
 TEST(ScriptRunner, FollowsAListThatALongJobFillsAndWritesItsEntriesIntoTheReport) {
@@ -426,6 +631,10 @@
       {"expect front 101", "the window in front is \"\""},
       {"key 101 enter",
        "FAIL line 1: key 101 enter: the key cannot reach the dialog: the window in front is \"\""},
+      {"type 101 1013 \"x\"", "FAIL line 1: type 101 1013 \"x\""},  // disabled
+      {"type 101 1027 \"x\"", "FAIL line 1: type 101 1027 \"x\""},  // missing
+      {"close 102", "FAIL line 1: close 102"},
+      {"select 101 1027 \"/site\"", "FAIL line 1: select 101 1027 \"/site\""},
       {"select 101 1019 \"Z:\"", "none of the 1 entries begins so"},
       {"expect entry 101 1019 \"/site/a\"", "none of the 1 entries of control 1019 begins so"},
       {"expect count-above 101 1019 1", "control 1019 holds 1 entries"},
@@ -455,7 +664,104 @@
     EXPECT_EQ(run.passed, false) << c.script;
     EXPECT_TRUE(run.Has(c.report)) << c.script << "\n" << run.report.Text();
     EXPECT_TRUE(run.Has("\nfailed\n")) << c.script;
+    EXPECT_EQ(run.ends, 1) << c.script;
+    EXPECT_TRUE(run.runner->Ended()) << c.script;
+    EXPECT_FALSE(run.runner->Passed()) << c.script;
     EXPECT_EQ(run.driver.done, std::vector<std::string>{"shot shots/failure.png"}) << c.script;
+  }
+}
+
+TEST(ScriptRunner, EveryWaitHasTheWholeLimitForItself) {
+  ScriptRun run;
+  FakeDialog& frame = run.driver.Add(101);
+  frame.EnableControl(1014, false);
+  frame.EnableControl(1015, false);
+  run.Start("wait enabled 101 1014\nwait enabled 101 1015\n");
+  run.runner->Tick();
+  run.driver.now = ScriptRunner::kWaitLimitMilliseconds - 1;
+  run.runner->Tick();
+  EXPECT_FALSE(run.passed.has_value());
+  EXPECT_EQ(run.runner->CurrentLine(), 1);
+  // The first condition comes true in its last millisecond, and the second wait begins there.
+  frame.EnableControl(1014, true);
+  run.runner->Tick();
+  EXPECT_EQ(run.runner->CurrentLine(), 2);
+  run.driver.now += ScriptRunner::kWaitLimitMilliseconds - 1;
+  run.runner->Tick();
+  EXPECT_FALSE(run.passed.has_value());
+  run.driver.now += 1;
+  run.runner->Tick();
+  EXPECT_EQ(run.passed, false);
+  EXPECT_TRUE(run.Has("FAIL line 2: wait enabled 101 1015: still not so after 30 s"));
+}
+
+// A frame in front, a dialog 103 behind it and a hidden dialog 108, so that each kind of condition
+// can be true of one thing and false of another.
+void AddDialogsForConditions(FakeDriver& driver) {
+  FakeDialog& frame = driver.Add(101);
+  frame.title = "Step 1";
+  frame.SetControlText(1035, "Scanning");
+  frame.EnableControl(1013, false);
+  frame.EnableControl(1014, true);
+  frame.EnableControl(1040, true);
+  frame.CheckButton(1040, 1);
+  frame.EnableControl(1041, true);
+  frame.ListAdd(1019, "/site/a.htm");
+  frame.ListAdd(1019, "/site/b.htm");
+  driver.Add(103);
+  driver.Add(108).Show(false);
+  driver.front = 101;
+}
+
+TEST(ScriptRunner, TellsForEachConditionWhetherItHolds) {
+  struct Case {
+    std::string holds;
+    std::string fails;
+  };
+  const Case cases[] = {
+      {"shown 101", "shown 108"},
+      {"hidden 108", "hidden 101"},
+      {"front 101", "front 103"},
+      {"behind 103", "behind 101"},
+      {"title 101 \"Step 1\"", "title 101 \"Step 2\""},
+      {"text 101 1035 \"Scanning\"", "text 101 1035 \"Scan\""},
+      {"text-begins 101 1035 \"Scan\"", "text-begins 101 1035 \"canning\""},
+      {"enabled 101 1014", "enabled 101 1013"},
+      {"disabled 101 1013", "disabled 101 1014"},
+      {"checked 101 1040", "checked 101 1041"},
+      {"count 101 1019 2", "count 101 1019 1"},
+      {"count-above 101 1019 1", "count-above 101 1019 2"},
+      {"count-below 101 1019 3", "count-below 101 1019 2"},
+      {"entry 101 1019 \"/site/a\"", "entry 101 1019 \"/site/c\""},
+      {"last 101 1019 \"/site/b\"", "last 101 1019 \"/site/a\""},
+      {"started 0", "started 1"},
+      {"asked 0", "asked 1"},
+  };
+  for (const Case& c : cases) {
+    {
+      ScriptRun run;
+      AddDialogsForConditions(run.driver);
+      run.Start("expect " + c.holds + "\n");
+      run.runner->Tick();
+      EXPECT_EQ(run.passed, true) << run.report.Text();
+    }
+    {
+      ScriptRun run;
+      AddDialogsForConditions(run.driver);
+      run.Start("expect " + c.fails + "\n");
+      run.runner->Tick();
+      EXPECT_EQ(run.passed, false) << c.fails;
+      EXPECT_TRUE(run.Has("FAIL line 1: expect " + c.fails)) << run.report.Text();
+    }
+    {
+      // What fails an expect at once only keeps a wait waiting.
+      ScriptRun run;
+      AddDialogsForConditions(run.driver);
+      run.Start("wait " + c.fails + "\n");
+      run.runner->Tick();
+      EXPECT_FALSE(run.passed.has_value()) << c.fails;
+      EXPECT_EQ(run.runner->CurrentLine(), 1) << c.fails;
+    }
   }
 }
 
